The hoops barely react to what happens to them. The net's sideways swing is purely random, so a ball flying left can send the net to the right. The rim stays still when a counted ball falls through it, and also when its own cover swings shut over it.

Make the net swing the way the ball is travelling, with the random direction kept for balls that drop straight. Let the rim dip under a falling ball, more for a faster one, and when a visible cover finishes swinging shut. These dips must not raise a rim that is already lower. Shake should behave as it does today.

OnTriggerEnter is where a counted ball gets its reaction. Once the open flag and the layer check pass, it restarts the effect and pushes the end of the net. The push is built only from a random r and the length of gravity, and nothing about the ball enters into it. The rim is not touched there at all.

The sideways part of that push is (r - 0.5) * 50 with r clamped to 0.15 .. 1, so it runs from -17.5 to 25. Its sign is decided by r alone. Take a ball with velocity (-3, -4, 6) and r = 0.9. The present line pushes the net by +20 in x while the ball moves towards -x, so the net kicks against the ball that is passing through it. With r = 0.2 the push is -15 and the picture happens to be right.

The information needed to do better is already at hand. The collider passed in has attachedRigidbody(), and a Rigidbody has velocity(). Velocity and AddForce both appear to work in world axes, since angular velocity is documented that way and the force is built from the world's gravity. Comparing the x components directly is therefore reasonable, and no hoop-local conversion is needed.

I keep the random strength and take only the direction from the ball. NetSidePush computes the same (r - 0.5) * 50 and, when the ball's sideways speed is at least 0.5, gives it the sign of that speed through std::copysign. The example ball now produces -20 for r = 0.9 and still -15 for r = 0.2. Scaling the strength with the ball's speed is also possible, but it would need a new tuning of the net, whereas the present strengths are presumably ones that look acceptable.

This has one consequence for the range. A ball moving left can now push the net by as much as -25, where the random formula alone stops at -17.5. That is the same strength a ball moving right can already get, so the net should cope with it. The downward part stays at four times gravity, and the z part stays at zero.

A ball that drops almost straight has no meaningful direction, and the sign of a tiny x velocity would be noise. Below the 0.5 threshold the old random value is returned unchanged, sign included. A collider without a body is handled the same way, because BallVelocity answers zero for it. There is still exactly one call to Random::value() per push, so this code takes no more draws from the seeded sequence than it does now.

The rim is the second half. Shake writes a depth of 0.05 times its factor, and according to the comment at the top of the file Update lets the rim drift back. That is all the machinery a dip needs: setting the holder's y once is enough, and the return comes for free. So neither a counted ball nor the cover needs a new timer or coroutine.

Calling Shake for these new dips is the obvious route, but it does the wrong thing when dips meet. Shake sets the depth outright, so a small dip that follows a large one would lift the rim at once. BasketBall calls hoop->Shake(shake) on its own account, and a ball that knocks the rim and then drops through would run into exactly this. With the rim at -0.05, a dip of factor 0.25 through Shake would move it up to -0.0125 in one go.

I therefore add a file-local DipRim, which takes the lower of the current y and the new depth and leaves the rim alone when the factor is zero or less. I don't change Shake to work this way, because callers today get precisely the depth they ask for, and that should stay. Shake only shares the 0.05 with DipRim through a named constant, so the two cannot drift apart, and its result is the same number as before. Since Shake still overwrites, a Shake that arrives after a dip wins, as it would over any earlier position.

For a ball, the dip depends on how fast it falls. BallDipFactor divides the downward speed by 8, clamps the result to 0 .. 1 and multiplies it by 0.5. The example ball falls at 4, so its factor is 0.25 and the rim goes to -0.0125, where at present it stays where it was. At 8 or faster the depth is -0.025, which is half of what Shake(1) gives. A ball entering while it rises gets a factor of zero and leaves the rim alone. A shut hoop returns before any of this, so a ball that does not count causes no dip.

For the cover, the place to react is the end of Closing, after the angle is set to zero. Closing can also reach that point without any movement: if the cover is already within one degree of shut, or there is no hinge, the loop body never runs. A second Close on a shut hoop would then make the rim twitch for no reason after kCloseDelay. A local flag set inside the loop records that the cover really turned, and only then does the rim dip, by a factor of 0.6, to -0.03.

Interruptions need no extra handling. The top comment says that Open and Close both stop the running coroutine first, so a cover reopened during the delay or halfway down never reaches the landing, and the rim stays still. A hidden hoop takes the other branch of Close and gets its final angle at once. There is no swing to see there, so it gets no dip, and I say so in a comment at that spot. The dip comes one frame after the last step of the turn, because the loop waits for the next frame before it checks the angle again. Against a quarter turn of about 0.25 s that is hard to notice.

Nothing outside the file has to move. The constants and helpers live in the anonymous namespace, and the member functions keep their signatures. The turn speed, the delay and the final angle of the cover stay as they are, so code that waits for the cover to reach zero after Close sees the same timing. What a caller can notice is the holder's y after a counted ball or a finished swing, and the sign of the net's x velocity.

Tests should pin the sign first: a ball with clear leftward velocity must leave the net with x velocity of zero or below for several seeds, and one moving right with zero or above. For the rim, a ball falling at 4 through an open hoop should set y to -0.0125 when OnTriggerEnter is called directly, and should leave a rim that Shake(1) has just put at -0.05 where it is. For the cover, closing a visible open hoop should dip the rim once, while closing it again once it is shut should not.

@@ -2,7 +2,10 @@
  * Animates the hoops and the rising coin text frame by frame. Open and Close set m_isOpen at once
  * and a coroutine then turns the cover to match, so whether a ball counts depends on the flag and
  * not on where the cover stands. Both stop the running coroutine first, or two of them would turn
- * the same hinge. Shake pushes the rim down and Update lets it drift back.
+ * the same hinge. Shake pushes the rim down and Update lets it drift back. The rim also dips under
+ * a counted ball that falls through it and under its own cover when that has swung shut. Unlike
+ * Shake, which sets the depth outright, these dips leave a rim that is already lower alone. The
+ * net swings the way the ball travels.
  */
 #include "modes/BasketballCourt.h"
 
@@ -26,6 +29,42 @@
 float FrameTime() { return Engine::Time::deltaTime(); }
 // 270 becomes -90, while 180 and below stay as they are.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// How far a dip of factor 1 takes the rim down, in the holder's local units.
+constexpr float kRimDip = 0.05f;
+// The dip when the cover has swung shut over the rim.
+constexpr float kCoverDipFactor = 0.6f;
+// The dip under a ball that falls at kFullDipSpeed or faster; a slower one gets its share of it.
+constexpr float kBallDipFactor = 0.5f;
+constexpr float kFullDipSpeed = 8.0f;
+// A ball with less sideways speed than this counts as dropping straight.
+constexpr float kStraightSpeed = 0.5f;
+
+// Lowers the rim to the depth of `factor`, unless it is that low already. Update brings it back.
+void DipRim(Engine::Transform* holder, const glm::vec3& rest, float factor) {
+    if (!holder || factor <= 0.0f) return;
+    const float y = std::min(holder->localPosition().y, -kRimDip * factor);
+    holder->SetLocalPosition({rest.x, y, rest.z});
+}
+
+// Zero for a ball without a body, which then counts as dropping straight and dips nothing.
+glm::vec3 BallVelocity(const Engine::Collider& ball) {
+    const Engine::Rigidbody* body = ball.attachedRigidbody();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// A rising ball has a negative fall speed and gets 0.
+float BallDipFactor(float fallSpeed) {
+    return kBallDipFactor * std::clamp(fallSpeed / kFullDipSpeed, 0.0f, 1.0f);
+}
+
+// The sideways push on the net for a random r in 0.15 .. 1: from -17.5 to 25 under a ball that
+// drops straight, otherwise just as strong but turned the way the ball travels.
+float NetSidePush(float r, float ballSpeedX) {
+    const float push = (r - 0.5f) * 50.0f;
+    if (std::fabs(ballSpeedX) < kStraightSpeed) return push;
+    return std::copysign(push, ballSpeedX);
+}
 } // namespace
 
 // ---------------------------------------------------------------- Basketballhoop
@@ -44,7 +83,8 @@
 }
 
 void Basketballhoop::Shake(float factor) {
-    if (m_holder) m_holder->SetLocalPosition({m_holderPos.x, -0.05f * factor, m_holderPos.z});
+    // Sets the depth even when the rim is lower at the moment, so the latest call decides.
+    if (m_holder) m_holder->SetLocalPosition({m_holderPos.x, -kRimDip * factor, m_holderPos.z});
 }
 
 float Basketballhoop::CoverAngle() const {
@@ -74,6 +114,7 @@
     m_isOpen = false;
     StopAllCoroutines();
     if (!gameObject()->activeInHierarchy()) {
+        // Without a swing there is no landing either, so the rim does not dip here.
         SetCoverAngle(0.0f);
         return;
     }
@@ -96,26 +137,33 @@
     co_await Engine::WaitForSeconds{kCloseDelay};
     // The signed angle lets the cover turn from -90 up to 0; read as 270 it would be driven the
     // long way round. At kTurnSpeed the quarter turn takes about 0.25 s after the delay.
+    bool swung = false;
     for (float a = CoverAngle(); std::fabs(a) >= 1.0f; a = CoverAngle()) {
         SetCoverAngle(Signed(a + QV::Math::StepToDesiredValue(a, 0.0f, kTurnSpeed * FrameTime())));
+        swung = true;
         co_await Engine::WaitForNextFrame{};
     }
     SetCoverAngle(0.0f);
+    // A cover that was shut already when Close was called has not moved, so nothing lands on the
+    // rim. One that is opened again on its way down never gets here.
+    if (swung) DipRim(m_holder.Get(), m_holderPos, kCoverDipFactor);
 }
 
 void Basketballhoop::OnTriggerEnter(Engine::Collider* other) {
     if (!m_isOpen || !other) return;
     if (other->gameObject()->layer() != Engine::LayerMask::NameToLayer("Ball")) return;
+    const glm::vec3 ballVelocity = BallVelocity(*other);
+    DipRim(m_holder.Get(), m_holderPos, BallDipFactor(-ballVelocity.y));
     if (CombineEffect* fx = m_effect.Get()) {
         fx->Stop(true);
         fx->Play();
     }
     if (Engine::Rigidbody* net = m_endRg.Get()) {
-        // r lies in 0.15 .. 1, so the sideways push runs from -17.5 to 25, while the downward one
-        // is fixed at four times gravity.
+        // r settles how hard the net swings sideways, and under a ball that drops straight also
+        // which way. The downward push is fixed at four times gravity.
         const float r = std::clamp(Engine::Random::value(), 0.15f, 1.0f);
         const float g = glm::length(Engine::Physics::gravity());
-        net->AddForce({(r - 0.5f) * 50.0f, -4.0f * g, 0.0f}, Engine::ForceMode::Impulse);
+        net->AddForce({NetSidePush(r, ballVelocity.x), -4.0f * g, 0.0f}, Engine::ForceMode::Impulse);
     }
 }
 
